The faults that devservice can inject can only be set from C++ code in the same process. Someone who runs the service on its own and points a client at it cannot make it stall, fail or hold an answer, and cannot release held answers. Let a plain HTTP request to /_dev/fault set, clear and read the current fault, and let one to /_dev/release send the held answers. Neither should need a token or a signature. A fault set for all paths must not block these requests, and a faulty description must be refused with a clear message.

The service already has a rich set of faults: error statuses, stalls, dropped connections, large bodies, redirects and held answers. All of them are reached through `setFault()`, `clearFault()` and `releaseHeld()`, which are C++ calls. Tests that hold the service object use them directly. Whoever starts the service as a separate process has no such object, and the constructor registers only the route areas, none of which I know to offer fault control. So a developer who tries a client by hand cannot see how it copes with a stall or a 503.

The cause is a missing entry point and not a missing capability. `setFault()` takes a complete `Fault` and replaces the old one under `m_faultMutex`, and `releaseHeld()` wakes the waiting answers. I therefore need a translation between JSON and `Fault`, a few routes that call the existing functions, and some care about what a fault may do to the routes that control it. The fault mechanism itself can stay as it is.

I considered command-line options for the standalone program. They would fix one fault for the whole run, while the interesting cases need a change halfway: log in normally, then stall one path, then recover. Requests allow that, and they work from a shell script as well as by hand. They also fit the service's habits, since it already has development helpers under `/_dev/`.

The routes go through the ordinary `get()` and `post()` with `auth` and `signedBody` both false. A signature would force the caller to rebuild the client's signing, and a token would require a login that may be the very thing a fault is breaking. Using the ordinary registration also means that the usual handling of a POST body applies, so the handler receives parsed JSON. I register them in the constructor ahead of the route areas. The server probably tries routes in the order of registration, so a broad pattern in one of the areas should not be able to catch them first.

The first trap is the empty `pathPrefix`. In `takeFault()` the test `path.rfind(m_fault.pathPrefix, 0) != 0` lets an empty prefix match every path. With `HttpStatus`, an empty prefix and `times` at -1, a request to clear the fault would itself be answered with the injected error, and the service would stay broken until a restart. So `takeFault()` returns `std::nullopt` for the two control paths before it looks at `m_fault`. Placing the check there also keeps a limited fault exact, because a control request never uses up one of its `times`.

The second trap is threads. A held answer waits inside `handle()`, and the comment there says that each waiting answer occupies a server thread. From inside the process that is harmless, because `releaseHeld()` runs on the caller's own thread. Over HTTP the release needs a free server thread, and if all of them are waiting it never runs. The library's default pool follows the number of cores and can be small, so I give the server a pool of 64 threads through `new_task_queue`. This is room and not a guarantee: 64 connections that are all waiting would still starve the release. That is far beyond what one client opens, and idle threads cost little.

The description uses the member names of `Fault`, and the kinds use the names of the enumerators, so someone who knows the C++ side has nothing new to learn. Members that may be left out keep the struct's own defaults, which, except for the 0 of `bodyBytes`, I take from a default `Fault` instead of writing them a second time. The body `{"kind": "None"}` clears the fault, so no separate request for clearing is needed.

I want the reading to be strict. Someone who types `"time": 1` instead of `"times": 1` would otherwise get a fault that never ends and would look for the mistake in the client. An unknown member, an unknown kind, a wrong type or a number outside its range therefore throws `std::invalid_argument`, and the handler turns that into a `fail(400, ...)` envelope with the text. The fault is set only after the whole description has been read, so a refused request leaves the earlier fault in force.

The limits follow from what each kind does. `HttpStatus` needs a code from 400 to 599, because the kind stands for an error status. `times` must be -1 or at least 1, since `takeFault()` treats 0 as no fault and would silently ignore the request. `Redirect` needs a location. `bodyBytes` stops at 64 MiB, because the large body is probably built in memory and one extra digit should not exhaust it. These limits apply to the HTTP route only, so C++ callers of `setFault()`, such as the benchmark with its large body, pass what they pass today.

Numbers need one precaution. JSON allows 18446744073709551615, which the parser keeps as an unsigned value. Converted straight to a signed integer it usually becomes -1, and for `times` that would mean "until cleared". I compare the value as a `double` before converting it. The bounds all fit in an `int`, which a `double` holds exactly, so the comparison is reliable and this value is refused.

Take a POST to `/_dev/fault` with `{"kind": "HttpStatus", "code": 503, "pathPrefix": "/user", "times": 2}`. As the constructor stands, it registers nothing for that path itself, so the request most likely ends as an unknown path and no fault is set. Afterwards the answer carries the fault with these values and `held` at 0. The next two requests whose path starts with `/user` get the 503, and the third is answered normally. A GET in between shows `times` as 1, and after the second use it shows the kind `None`.

Now take `{"kind": "HttpStatus"}` without a code. The default `code` is 0, and sending status 0 would make no sense. `numberIn()` checks the default against the range as well, so the answer says that code must be a whole number from 400 to 599. The same default of 0 passes for `Stall`, where `code` has no meaning and only has to fit an `int`.

Reading the state takes two locks, one after the other: `m_faultMutex` for the fault and, inside `heldAnswers()`, the mutex of the waiting answers. I do not hold both together, so no lock order arises that another thread could reverse. The price is that `fault` and `held` may come from slightly different moments, which is fine for a script that polls until `held` reaches the number it expects. The two functions live in `Impl`, which as a nested class may read the private `m_fault`, so the class declaration stays untouched.

A test should set a fault with an empty prefix over HTTP, see an ordinary path fail, clear the fault through the same route and see the path recover. It should also check that control requests leave `times` alone, and that a refused description keeps the earlier fault. For `Hold`, it should wait until a GET reports one held answer, post `{}` to `/_dev/release` and then receive that answer. Control requests still appear in the request log like all others, so a test that counts requests has to include them.

@@ -6,6 +6,8 @@
  * body, signature and token checks to its handler. The log, the fault, the database and the
  * waiting answers each have their own mutex, because handlers run on several threads. stop() wakes
  * waiting answers before it joins the server thread.
+ * Faults are set from C++ or, for a service that runs on its own, over HTTP: /_dev/fault sets and
+ * reads the fault, /_dev/release sends the held answers. No fault applies to these two paths.
  */
 #include "dev_service.h"
 
@@ -25,10 +27,12 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -45,6 +49,18 @@
 
 namespace {
 
+// The control paths. GET kFaultPath tells the fault in force and the number of held answers, POST
+// sets the fault from a JSON object with the members of Fault ({"kind": "None"} clears it), and
+// POST kReleasePath with {} sends the held answers.
+const char kFaultPath[] = "/_dev/fault";
+const char kReleasePath[] = "/_dev/release";
+
+// Threads of the server. Each stalled or held answer keeps one of them busy.
+constexpr std::size_t kServerThreads = 64;
+
+// The largest LargeBody that can be asked for over HTTP; the body is built in memory.
+constexpr int kMaxLargeBody = 64 << 20;
+
 // Compares ASCII text such as header names. The cast to unsigned char is needed because
 // std::tolower has undefined behaviour for negative values, which a plain char above 127 may have.
 bool equalsNoCase(std::string_view a, std::string_view b)
@@ -64,6 +80,96 @@
 {
     res.status = status;
     res.set_content(body.dump(), "application/json; charset=utf-8");
+}
+
+// The kinds of fault under the names they have over HTTP, which are those of the enumerators.
+struct FaultKindName {
+    Fault::Kind kind;
+    const char *name;
+};
+const FaultKindName kFaultKinds[] = {
+    {Fault::None, "None"},           {Fault::HttpStatus, "HttpStatus"}, {Fault::CodeInBody, "CodeInBody"},
+    {Fault::Stall, "Stall"},         {Fault::Drop, "Drop"},             {Fault::LargeBody, "LargeBody"},
+    {Fault::NotJson, "NotJson"},     {Fault::Redirect, "Redirect"},     {Fault::Hold, "Hold"},
+};
+
+// The member as a whole number from low to high, or preset when it is absent. The preset has to
+// be in the range too, so a range that excludes it makes the member required.
+int numberIn(const Json &body, const char *key, int preset, int low, int high)
+{
+    const Json value = body.contains(key) ? body.at(key) : Json(preset);
+    // Compared as double, because a huge unsigned value could wrap into the range as an integer.
+    if (!value.is_number_integer() || value.get<double>() < low || value.get<double>() > high)
+        throw std::invalid_argument(std::string(key) + " must be a whole number from " + std::to_string(low) + " to "
+                                    + std::to_string(high));
+    return value.get<int>();
+}
+
+std::string stringIn(const Json &body, const char *key, const std::string &preset)
+{
+    if (!body.contains(key))
+        return preset;
+    if (!body.at(key).is_string())
+        throw std::invalid_argument(std::string(key) + " must be a string");
+    return body.at(key).get<std::string>();
+}
+
+// Throws std::invalid_argument when the description is wrong. Unknown members are refused as well,
+// so that a misspelt "times" does not become a fault without end.
+Fault faultFromJson(const Json &body)
+{
+    static const char *const members[] = {"kind",        "code",     "stallMs",    "bodyBytes", "body",
+                                          "contentType", "location", "pathPrefix", "times"};
+    for (const auto &item : body.items())
+        if (std::find(std::begin(members), std::end(members), item.key()) == std::end(members))
+            throw std::invalid_argument("unknown member \"" + item.key() + "\"");
+
+    const std::string name = stringIn(body, "kind", "");
+    const auto known = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                    [&](const FaultKindName &k) { return name == k.name; });
+    if (known == std::end(kFaultKinds))
+        throw std::invalid_argument("unknown fault kind \"" + name + "\"");
+
+    // Members that are absent keep the defaults of Fault.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    Fault f;
+    f.kind = known->kind;
+    const bool status = f.kind == Fault::HttpStatus;
+    f.code = numberIn(body, "code", f.code, status ? 400 : lowest, status ? 599 : highest);
+    f.stallMs = numberIn(body, "stallMs", f.stallMs, 0, highest);
+    f.bodyBytes = static_cast<std::size_t>(numberIn(body, "bodyBytes", 0, 0, kMaxLargeBody));
+    f.body = stringIn(body, "body", f.body);
+    f.contentType = stringIn(body, "contentType", f.contentType);
+    f.location = stringIn(body, "location", f.location);
+    f.pathPrefix = stringIn(body, "pathPrefix", f.pathPrefix);
+    f.times = numberIn(body, "times", f.times, -1, highest);
+    // A fault with times = 0 would be accepted and then never applied.
+    if (f.times == 0)
+        throw std::invalid_argument("times must be -1 or at least 1");
+    if (f.kind == Fault::Redirect && f.location.empty())
+        throw std::invalid_argument("Redirect needs a location");
+    return f;
+}
+
+Json faultToJson(const Fault &f)
+{
+    Json out = Json::object();
+    for (const auto &k : kFaultKinds)
+        if (k.kind == f.kind)
+            out["kind"] = k.name;
+    // The other members mean nothing without a fault.
+    if (f.kind == Fault::None)
+        return out;
+    out["code"] = f.code;
+    out["stallMs"] = f.stallMs;
+    out["bodyBytes"] = f.bodyBytes;
+    out["body"] = f.body;
+    out["contentType"] = f.contentType;
+    out["location"] = f.location;
+    out["pathPrefix"] = f.pathPrefix;
+    out["times"] = f.times; // what is left of them
+    return out;
 }
 
 // Numbers the instances of this process. Qt keeps database connections in a process-wide table by
@@ -157,6 +263,10 @@
     // Counts the calls of releaseHeld(). A waiting answer compares it with the value it saw on
     // arrival, so a release frees those already waiting and not later ones.
     quint64 releases = 0;
+
+    // The control paths. They are members of Impl because they read the service's private fault.
+    static void registerControlRoutes(DevService &service);
+    static Json faultState(DevService &service);
 };
 
 DevService::DevService(std::string stateDir, std::string signKey)
@@ -183,6 +293,8 @@
     execSchema("CREATE TABLE IF NOT EXISTS dev_sessions (token_hash TEXT PRIMARY KEY, download_hash TEXT NOT NULL, "
                "user_id INTEGER NOT NULL)");
     execSchema("CREATE INDEX IF NOT EXISTS dev_sessions_download ON dev_sessions (download_hash)");
+    // Ahead of the areas, so that no broader path of theirs takes the control requests.
+    Impl::registerControlRoutes(*this);
     // Comes last because an area may create tables, which needs the open database. An exception
     // from here leaves the constructor.
     for (auto area : kRouteAreas)
@@ -218,6 +330,9 @@
     if (!d->server)
         return false;
     auto &srv = *d->server;
+    // The library's default pool follows the number of cores. This one leaves a thread free for the
+    // control request that ends a fault while other answers are stalled or held.
+    srv.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
     // One client connection may carry many requests (the client and the benchmark keep it alive).
     srv.set_keep_alive_max_count(1000000);
     srv.set_keep_alive_timeout(m_idleTimeout);
@@ -397,6 +512,44 @@
     m_logged = 0;
 }
 
+// The envelope with the fault in force and the number of held answers. The two are read one after
+// the other under their own mutexes, so they may belong to slightly different moments.
+Json DevService::Impl::faultState(DevService &service)
+{
+    Json fault;
+    {
+        std::lock_guard lock(service.m_faultMutex);
+        fault = faultToJson(service.m_fault);
+    }
+    return ok(Json{{"fault", std::move(fault)}, {"held", service.heldAnswers()}});
+}
+
+// Open routes: a fault may be breaking the very login that would give a token.
+void DevService::Impl::registerControlRoutes(DevService &service)
+{
+    const RouteOptions open{.auth = false, .signedBody = false};
+    service.get(kFaultPath, [](DevService &s, const DevRequest &) { return faultState(s); }, open);
+    service.post(
+        kFaultPath,
+        [](DevService &s, const DevRequest &req) {
+            // The description is read completely first, so a refused one leaves the old fault.
+            try {
+                s.setFault(faultFromJson(req.body));
+            } catch (const std::invalid_argument &e) {
+                return fail(400, e.what());
+            }
+            return faultState(s);
+        },
+        open);
+    service.post(
+        kReleasePath,
+        [](DevService &s, const DevRequest &) {
+            s.releaseHeld();
+            return ok();
+        },
+        open);
+}
+
 // There is one fault at a time; a new one replaces the old together with its remaining count.
 void DevService::setFault(Fault fault)
 {
@@ -428,6 +581,9 @@
 
 std::optional<Fault> DevService::takeFault(const std::string &path)
 {
+    // Otherwise a fault for every path could not be cleared over HTTP any more.
+    if (path == kFaultPath || path == kReleasePath)
+        return std::nullopt;
     std::lock_guard lock(m_faultMutex);
     // rfind with position 0 is a starts-with test, so an empty prefix matches every path.
     if (m_fault.kind == Fault::None || m_fault.times == 0 || path.rfind(m_fault.pathPrefix, 0) != 0)
@@ -520,7 +676,7 @@
     std::unique_lock lock(d->stallMutex);
     // Read under the same lock as the wait. If two answers wait having seen 3, a release makes it
     // 4 and frees both; a request arriving afterwards sees 4 and waits for 5. Each waiting answer
-    // occupies a server thread.
+    // occupies a server thread, and a release over HTTP needs a free one (see kServerThreads).
     const quint64 releases = d->releases;
     ++d->held;
     d->stallCv.wait(lock, [&] { return m_stopping.load() || d->releases != releases; });
